DesignGains drops a whole run to the slower per-gain design as soon as one gain lies outside ±17 dB, so a gain's section depends on its neighbours in the run. Gains inside the range should get the fast-path result in mixed runs too.

DesignGains computes the gain factors for the whole run first, and FactorsAvx2 or FactorsSse2 reports with a single bool whether every gain was inside ±17 dB. When inRange is false, the loop calls Finish for each of the count gains, including those that the fast passes could have taken. The header promises something finer: gains within ±17 dB use the exponential, and gains outside use Design's factor. Today one outlier costs the whole run its speed. It also changes the last bits of its neighbours, because the two ways agree only to about 1e-15.

The range bool cannot say which gain failed, and the factor functions are shared with a separately compiled AVX2 form, so I leave their contract alone. Instead, the fallback walks the run itself. Each stretch of consecutive in-range gains goes back through DesignGains as a run of its own, and each other gain goes to Finish. Calling DesignGains again keeps the choice between AVX2 and SSE2 in one place. A stretch holds only gains that the factor pass accepts, so the inner call does not reach the fallback again. A run that is entirely in range does not enter this branch and behaves as before.

Take the gains 3.0, 20.0, -6.0. At present all three go through Finish, although 3.0 or -6.0 designed alone would use the fast passes. With the change, 3.0 and -6.0 each form a stretch of length one and get the same bits as when designed alone, while 20.0 still goes through Finish. For 17.0, the comparison std::abs(gainDb) < 17.0 is false, so it goes to Finish. The same comparison is false for NaN and for infinities, so they go there as well.

A mixed run still pays for the first factor pass that fails, and then repeats that work on the stretches. This is probably cheaper than one std::pow per gain unless the stretches are very short. A test should design a mixed run and check that each in-range section has the same bits as a run holding that gain alone, and that each out-of-range section equals Compute. It should place outliers at the start, in the middle and at the end, and run with AVX2 both allowed and forbidden.

@@ -141,7 +141,12 @@
 
 }  // namespace GainRun
 
-namespace {}  // namespace
+namespace {
+
+// True for a gain that the GainRun passes take: inside +-17 dB and not NaN.
+bool InRunRange(double gainDb) { return std::abs(gainDb) < 17.0; }
+
+}  // namespace
 
 void BandShelf::DesignGains(const double* gainsDb, int count, BiquadCoefficients* out) const {
   static_assert(sizeof(BiquadCoefficients) == 5 * sizeof(double));
@@ -155,7 +160,20 @@
   const bool inRange = CpuHasAvx2() ? GainRun::FactorsAvx2(gainsDb, count, terms)
                                     : GainRun::FactorsSse2(gainsDb, count, terms);
   if (!inRange) {
-    for (int i = 0; i < count; ++i) out[i] = Finish(shape, gainsDb[i]);
+    // Only the gains outside the range go through Finish. Each stretch of the
+    // others is a run of its own, so its sections do not depend on the outliers.
+    int i = 0;
+    while (i < count) {
+      int end = i;
+      while (end < count && InRunRange(gainsDb[end])) ++end;
+      if (end > i) {
+        DesignGains(gainsDb + i, end - i, out + i);
+        i = end;
+      } else {
+        out[i] = Finish(shape, gainsDb[i]);
+        ++i;
+      }
+    }
     return;
   }
   if (CpuHasAvx2())
